A window opened centred on the main screen, or placed over its owner, is moved but never resized. When its frame is larger than the screen's available area, its top left stays in the area and the rest, often the row of buttons at the bottom, lies out of reach.

Such a window should open small enough to stand whole in the available area, frame included, but no smaller than its minimum size allows. A window that already fits must open with the size and place it has today, and maximized or full-screen windows must keep their size.

`CenterWithSize` and `PlaceOver` both work out a frame size from `window->size()` and the frame margins, choose a top left for it, and call `PlaceFrame` without a size. `PlaceFrame` then falls back to the window's own size, so neither function ever resizes anything. That is fine as long as the frame fits the screen, and wrong as soon as it does not.

Take a 1000x900 window with margins of 4 left, 24 top, 4 right and 4 bottom, on a screen whose available area starts at (0, 30) and measures 1280x770. Its frame is 1008x928. `CenterPosition` gives x = 136, and for y it halves -158 to -79 and clamps that to 0, so the frame goes to (136, 30). It ends at y = 958 while the area ends at 800, which leaves the lowest 158 pixels out of reach.

`PlaceOver` has the same outcome by a different route. With an owner frame of 600x400 at (300, 200), its centring gives the point (95, -65), and the clamp lifts y to the top of the area at 30. The frame again ends at 958. The comment there says "whole on the screen where it fits", and the case where it does not fit gets no treatment beyond keeping the top left in the area.

The rule I want already exists in `KeptInside`: where client plus frame is larger than the area, the client shrinks to what the area leaves inside the frame, but not below a minimum. I could call `KeptInside` directly from both functions, but it takes a rectangle that already has a position, and the centring has to use the reduced size. Centring first and shrinking afterwards would leave `PlaceOver` with a position computed from the old size. So I take the size rule out as `FittedSize` and the position rule out as `MovedInside`, and let `KeptInside` be the two in sequence.

`KeptInside` must return exactly what it returns now, because the code that keeps windows on the screen relies on it and tests pin its values. `FittedSize` keeps the strict comparison, so a frame exactly as large as the area is left alone, and it keeps the maximum of the minimum and the remaining room. `MovedInside` applies the far edge first and the near edge last, as the `inside` lambda does. The clamp in `PlaceOver` is the same formula written with `free.right() + 1`, which equals the left edge plus the width, so it can share the helper without shifting by a pixel.

The minimum needs some care. A window with a layout normally gets its `minimumSize()` from that layout only when the layout is activated, typically as the window is shown, and both functions can run before that. If I used `minimumSize()` alone, an unshown dialog could be reduced below what its layout needs, grow again on showing, and end up off its place. `LeastSize` therefore takes the set minimum in a dimension where there is one, and otherwise `minimumSizeHint()`. A plain widget without a layout reports -1 there, which I turn into 0.

Maximized and full-screen windows are a separate case. The window manager chooses their size, and a full-screen window is legitimately larger than the available area. `SizeOn` returns the window's own size for both, and also when there is no screen to measure against. For those windows the geometry passed on is therefore the same as today.

In the first example, the height becomes 770 - 28 = 742 and the width stays 1000, because 1008 is not larger than 1280. The frame is now 1008x770 at (136, 30) and ends exactly at 800, with the client at (140, 54). `PlaceOver` also puts the 1008x770 frame at (95, 30): centring gives y = 14, which the clamp raises to 30. If the same window has a minimum height of 800, it stops there, and its 828-pixel frame still passes the bottom by 58 pixels, with the title bar in reach.

A window that fits sees no difference. At 400x300 with the same margins, the frame is 408x328 and `CenterPosition` gives (436, 251) both before and after. `FittedSize` returns the client size untouched, and handing that size to `PlaceFrame` is the same as letting it read `window->size()`. I also leave the `area.center()` arithmetic in `PlaceOver` as it is, although it can round differently from `CenterPosition`, because unifying the two would move dialogs by a pixel for no benefit here.

`CenterWithSize` runs its centring before the window first appears and again once it is shown, and the fit belongs in both passes. The first pass may use margins borrowed from another window or none at all, and the second may know the real ones. Each pass starts from the window's current size instead of one remembered from before showing, because a window may adjust itself while it is being shown. The price is that a borrowed frame larger than the real one can leave the window a few pixels smaller than strictly necessary, which I accept.

Two consequences are worth knowing. A window reduced this way keeps the smaller size afterwards; these functions do not enlarge it again if it is later opened on a larger screen. The menu commands, the status window and the transfer window all go through `CenterWithSize`, so they get the new behaviour without any change of their own. Tests that open a window larger than the test platform's screen and then compare its size probably need a look before this goes in.

New tests should use a resizable window taller than the available area, with no minimum, and check that its frame lies inside the area after both `CenterWithSize` and `PlaceOver`. Another case should set a minimum larger than the area and check that the minimum is respected while the frame's top left stays in the area. A window that fits should come out with its size unchanged, and a layout whose minimum exceeds the area should be tried before its first showing. The `KeptInside` cases should pass as they stand, which is the best check that splitting it changed nothing.

@@ -12,6 +12,30 @@
 
 namespace vez3::Declaration_Module {
 
+namespace {
+
+// The client size at which a window framed by `frame` stands whole in an area
+// of the size `room`: its own in a dimension where it fits, else what the area
+// leaves inside the frame, but not less than `minimum`.
+QSize FittedSize(const QSize &client, const QMargins &frame, const QSize &room, const QSize &minimum) {
+  const QSize outer = client.grownBy(frame);
+  const QSize largest = room.shrunkBy(frame).expandedTo(minimum);
+  return QSize(outer.width() > room.width() ? largest.width() : client.width(),
+               outer.height() > room.height() ? largest.height() : client.height());
+}
+
+// The top left nearest to `at` where a frame of the size `outer` stands in
+// `area`; a frame too large for the area keeps its top left in it.
+QPoint MovedInside(const QPoint &at, const QSize &outer, const QRect &area) {
+  const auto inside = [](int from, int length, int first, int room) {
+    return std::max(first, std::min(from, first + room - length)); // the far edge first: the near one wins
+  };
+  return QPoint(inside(at.x(), outer.width(), area.x(), area.width()),
+                inside(at.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 QPoint CenterPosition(const QRect &available, const QSize &window) {
   // Integer division truncates toward zero, as the halving of a real would.
   const std::int64_t x = (available.width() - window.width()) / 2;
@@ -22,16 +46,9 @@
 }
 
 QRect KeptInside(const QRect &client, const QMargins &frame, const QRect &area, const QSize &minimum) {
-  const int extraW = frame.left() + frame.right(), extraH = frame.top() + frame.bottom();
-  QSize size = client.size();
-  if (size.width() + extraW > area.width()) size.setWidth(std::max(minimum.width(), area.width() - extraW));
-  if (size.height() + extraH > area.height()) size.setHeight(std::max(minimum.height(), area.height() - extraH));
-  const auto inside = [](int at, int length, int first, int room) {
-    return std::max(first, std::min(at, first + room - length)); // the far edge first: the near one wins
-  };
-  const int x = inside(client.x() - frame.left(), size.width() + extraW, area.x(), area.width());
-  const int y = inside(client.y() - frame.top(), size.height() + extraH, area.y(), area.height());
-  return QRect(QPoint(x + frame.left(), y + frame.top()), size);
+  const QPoint inset(frame.left(), frame.top());
+  const QSize size = FittedSize(client.size(), frame, area.size(), minimum);
+  return QRect(MovedInside(client.topLeft() - inset, size.grownBy(frame), area) + inset, size);
 }
 
 QMargins FrameMargins(const QWidget *window) {
@@ -59,18 +76,38 @@
   return screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
 }
 
+namespace {
+
+// The smallest size the window may be given: its minimum where one is set,
+// else what its layout needs (the layout may set that as the window's minimum
+// only when the window is shown).
+QSize LeastSize(const QWidget *window) {
+  const QSize set = window->minimumSize(), hint = window->minimumSizeHint();
+  return QSize(set.width() > 0 ? set.width() : std::max(0, hint.width()),
+               set.height() > 0 ? set.height() : std::max(0, hint.height()));
+}
+
+// The size the window opens with on the screen: smaller than its own where its
+// frame would not fit the available area. The window manager sizes a maximized
+// or full-screen window: it keeps its size.
+QSize SizeOn(const QScreen *screen, const QWidget *window, const QMargins &frame) {
+  if (!screen || window->isMaximized() || window->isFullScreen()) return window->size();
+  return FittedSize(window->size(), frame, screen->availableGeometry().size(), LeastSize(window));
+}
+
+} // namespace
+
 void CenterWithSize(QWidget *window, bool activate) {
   if (!window) return;
   QScreen *screen = MainScreen();
-  // The frame is centred (the toolkit moves a window by its frame): placed
-  // before the window first appears, and again once shown, when its frame
-  // may be known.
+  // The frame is centred (the toolkit moves a window by its frame): fitted to
+  // the screen and placed before the window first appears, and again once
+  // shown, when its frame may be known.
   const auto centre = [&] {
     if (!screen) return;
     const QMargins m = FrameMargins(window);
-    const QPoint frame = CenterPosition(screen->availableGeometry(),
-                                        window->size() + QSize(m.left() + m.right(), m.top() + m.bottom()));
-    PlaceFrame(window, frame, m);
+    const QSize size = SizeOn(screen, window, m);
+    PlaceFrame(window, CenterPosition(screen->availableGeometry(), size.grownBy(m)), m, size);
   };
   if (!window->isVisible()) centre();
   if (activate) {
@@ -88,16 +125,14 @@
   SetOwner(window, owner);
   QScreen *screen = owner ? owner->screen() : MainScreen();
   const QRect area = owner ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
-  // The frame is centred, the window placed inside it.
+  // The frame is centred, the window placed inside it, made smaller first
+  // where the screen has no room for it.
   const QMargins m = FrameMargins(window);
-  const QSize frame = window->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+  const QSize size = SizeOn(screen, window, m);
+  const QSize frame = size.grownBy(m);
   QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  if (screen) { // whole on the screen where it fits
-    const QRect free = screen->availableGeometry();
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height())));
-  }
-  PlaceFrame(window, at, m);
+  if (screen) at = MovedInside(at, frame, screen->availableGeometry());
+  PlaceFrame(window, at, m, size);
 }
 
 void PlaceFrame(QWidget *window, const QPoint &frameTopLeft, const QMargins &frame, const QSize &size) {
